The two refresh timers of the patient list repeat the same steps: stop the timer, wait briefly for the lock, check that the current patient still exists, read the list again, restart the timer. They differ in small ways. In `timRefresh2Timer` a database failure while the current patient's key is read leaves that timer stopped, so the list silently stops refreshing. Give the two ticks one shared reading path, and make sure each timer runs again however its tick ends. What `timRefresh1Timer` reports, and the report of a deleted patient, must stay as they are.

The two slots `timRefresh1Timer` and `timRefresh2Timer` do nearly the same work. Each stops its timer, opens a `TBriefLockWait` and a `TTransaction` on `Hdbc1`, asks `PatientExists` about the current patient, reads the list again, compares the key afterwards, commits, and finally starts the timer. What really differs is small: the first reads only when the patient count has changed and then closes and reopens the list, while the second simply calls `Refresh()`.

The defect comes from the restart being written out by hand. `timRefresh1Timer` calls `timRefresh1->start()` in three places, one for each way out after the stop. `timRefresh2Timer` calls `timRefresh2->start()` once, at the very end. Any exception that leaves that function between the stop and the end therefore leaves the timer stopped.

Such an exception is possible. After `timRefresh2->stop()`, the condition and the `pacid` initialisation both call `CurrentPatientKey()`, and both calls stand outside the `try`. The key is a field of the current row, and a `TOEDataSet` reads its rows in blocks as they are needed, so asking for the key can go to the database and throw `EODBC`. On a shared file that another workstation may be holding, this is exactly the failure the tick is meant to ride out.

The smallest repair would be to move those two calls into the `try`. That cures this case, but it keeps two copies of a delicate sequence and a restart that every future early return has to remember. The copies have already drifted on this very point, because the first timer reads the key inside its `try` and the second does not. I prefer to write the sequence once and tie the restart to a scope.

For the restart I use a small class, `TTimerPause`, that stops the timer in its constructor and starts it in its destructor. A plain return, an early return and an exception are then all covered without further code. It lives in the anonymous namespace, because nothing outside this file needs it and the `TfmMain` declaration can stay as it is.

One path needs more than a destructor. When `timRefresh1Timer` meets a failure that is not a busy lock, it starts the timer first and only then calls `HandleApplicationException`. I want to keep that order, so the class gets an `End()` that starts the timer early. `End()` also forgets the timer, so the destructor does not start it a second time. Without that, a timer that the error handling had stopped on purpose would be started again behind its back, and the interval would begin anew.

The shared reading becomes a free function, `ReadListAnew`. It takes the window, the data module and two callables: one that says whether a read is due, and one that reads the rows. `CurrentPatientKey` and `PatientExists` are both public, so the function needs no special access. The private `LocatePatient` is called only from a lambda inside the member function, where access is allowed. The alternative is a new private member function, but that would change the class declaration for something only these two slots use.

The question whether a read is due is asked inside the transaction. For the first timer this matters, because its count query is the first read, and the comment above the slots relies on the first read keeping other workstations from writing until the list is read again. If the count moved outside, another workstation could write between the count and the reopen. So the count stays first, and the state and page checks follow it in the same order as now.

For the second timer I keep the checks on `dsBrowse` and `PatientsPageTag` in front of the shared function, so that no transaction is opened while another page is shown or an edit is under way. Only the key moves inside. The one extra cost is that an empty list now opens and commits a deferred transaction that reads nothing for a patient. A deferred transaction does not take the write lock at once, so I accept that.

Failures have to reach the callers differently. The first timer is silent about a busy lock and reports anything else; the second ignores every failure. `ReadListAnew` returns a small result with `PatientGone` and `Failure`, where `Failure` stays empty for a busy `EODBC`. The first slot handles `Failure`, and the second uses only `PatientGone`. The flag is kept even when the reading fails later, for instance at the commit, because both slots can already report a patient found missing in that situation.

Take the failing case with values. The list is browsing on the patient page, the current row has to be read, and that read throws a busy `EODBC`. Today `timRefresh2` has just been stopped, the exception leaves the function, and the timer stays inactive. With the shared path the exception is caught, `PatientGone` is false, nothing is said, and the timer is active again when the slot returns. A failure of the key read that is not busy is now ignored by this timer as well, in line with how it already treats failures of the refresh itself.

An ordinary case must come out the same. Suppose `KnownPatientCount` is 120, the database now holds 121 patients and the current key is 57. The present code finds 57 still there, closes and opens the list and locates 57 again, and the new code makes the same calls in the same order. If patient 57 has been deleted and the count is 119, both versions skip the reopen and pass `PatientDeletedText` to `PatientDeletedElsewhere` before the list moves off her. The timer stays stopped during that report and starts afterwards, as it does now.

The exception is now handed to `HandleApplicationException` after the `catch` block has ended rather than from within it. The function receives a `std::exception_ptr`, which keeps the exception alive, so this should be equivalent; it is still worth checking that the handler does not rely on a bare rethrow. The transaction has been rolled back by then in both versions, since its scope ends before any handler runs.

A test should make the key read fail during `timRefresh2Timer` and check that the slot throws nothing, shows no message and leaves the timer active. A second one should cause a failure that is not busy in `timRefresh1Timer` and check that it is reported once with the timer running again. The cases with two workstations already exercise the first slot, and they should pass unchanged. The comment above the slots also needs rewording, because the explanation of the transaction now belongs beside the shared function.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString EmptyMailText = QStringLiteral("Tukšs E-pasta lauks.");
 const QString EmptyNumberText = QStringLiteral("Tukšs numura lauks");
@@ -42,6 +46,69 @@
 private:
     std::function<void()> m_onExit;
 };
+
+// A refresh timer stands still while its tick is at work and runs again once
+// the tick is over, however it ends: by a return or by an exception.
+class TTimerPause {
+public:
+    explicit TTimerPause(QTimer* timer)
+        : m_timer(timer)
+    {
+        m_timer->stop();
+    }
+    ~TTimerPause() { End(); }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+    // Starts the timer before the tick is over. It is started once only: a
+    // timer stopped on purpose after that stays stopped.
+    void End()
+    {
+        if (QTimer* timer = std::exchange(m_timer, nullptr))
+            timer->start();
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// What a refresh tick came to.
+struct TRefreshOutcome {
+    bool PatientGone = false; // the current patient is no longer there
+    // What ended the reading; none when it went through, and none when
+    // another workstation held the lock.
+    std::exception_ptr Failure;
+};
+
+// The reading of a refresh tick: when it is due, the current patient is
+// looked up and, while she is there, the list's rows are read again (readRows
+// gets her key, 0 for none). What is read stands together: the first read
+// keeps other workstations from writing until the list is read again, so a
+// list closed to be reopened is never left closed.
+TRefreshOutcome ReadListAnew(const TfmMain& window, TDM1& data, const std::function<bool()>& due,
+    const std::function<void(int)>& readRows)
+{
+    TRefreshOutcome outcome;
+    try {
+        TBriefLockWait brief(data.Hdbc1);
+        TTransaction reading(data.Hdbc1);
+        if (due()) {
+            const int pacid = window.CurrentPatientKey();
+            outcome.PatientGone = pacid > 0 && !data.PatientExists(pacid);
+            if (!outcome.PatientGone) {
+                readRows(pacid);
+                outcome.PatientGone = pacid > 0 && window.CurrentPatientKey() != pacid;
+            }
+        }
+        reading.Commit();
+    } catch (const EODBC& e) {
+        if (!e.IsBusy())
+            outcome.Failure = std::current_exception();
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+    return outcome;
+}
 } // namespace
 
 void TfmMain::ReopenPatientList(int pacid)
@@ -205,74 +272,49 @@
 
 // The refresh timers read while another workstation may be writing: they
 // wait only briefly for its lock, say nothing when it is held, and try again
-// at their next tick. What they read stands together: the first read keeps
-// other workstations from writing until the list is read again, so a list
-// closed to be reopened is never left closed. A current patient no longer
-// there is reported before the list moves off her.
+// at their next tick. The first reopens the list when the number of patients
+// has changed, the second reads its rows again; both through ReadListAnew. A
+// current patient no longer there is reported before the list moves off her.
 void TfmMain::timRefresh1Timer()
 {
     if (!m_system.IsMainWindowActive(*this) || !InNetworkMode())
         return;
-    timRefresh1->stop();
+    TTimerPause pause(timRefresh1);
     TOEDataSet* list = m_module.setPatient;
-    bool patientGone = false;
-    try {
-        TBriefLockWait brief(m_module.Hdbc1);
-        TTransaction reading(m_module.Hdbc1);
+    const auto countChanged = [this, list] {
         const int count = list->RecordCount();
-        if (count != m_module.KnownPatientCount && list->State() == dsBrowse && ActivePageTag() == PatientsPageTag) {
-            const int pacid = CurrentPatientKey();
-            patientGone = pacid > 0 && !m_module.PatientExists(pacid);
-            if (!patientGone) {
-                list->Close();
-                list->Open(); // counts the rows anew (the data module's AfterOpen)
-                LocatePatient(pacid);
-                patientGone = pacid > 0 && CurrentPatientKey() != pacid;
-            }
-        }
-        reading.Commit();
-    } catch (const EODBC& e) {
-        if (!e.IsBusy()) {
-            timRefresh1->start();
-            HandleApplicationException(std::current_exception());
-            return;
-        }
-    } catch (...) {
-        timRefresh1->start();
-        HandleApplicationException(std::current_exception());
-        return;
-    }
-    if (patientGone)
+        return count != m_module.KnownPatientCount && list->State() == dsBrowse && ActivePageTag() == PatientsPageTag;
+    };
+    const auto reopenAt = [this, list](int pacid) {
+        list->Close();
+        list->Open(); // counts the rows anew (the data module's AfterOpen)
+        LocatePatient(pacid);
+    };
+    const TRefreshOutcome outcome = ReadListAnew(*this, m_module, countChanged, reopenAt);
+    if (outcome.Failure) {
+        pause.End(); // the timer runs again before the failure is handled
+        HandleApplicationException(outcome.Failure);
+        return;
+    }
+    if (outcome.PatientGone)
         RunGuarded([this] { PatientDeletedElsewhere(QString::fromUtf8(PatientDeletedText)); });
-    timRefresh1->start();
 }
 
 void TfmMain::timRefresh2Timer()
 {
     if (!m_system.IsMainWindowActive(*this) || !InNetworkMode())
         return;
-    timRefresh2->stop();
+    TTimerPause pause(timRefresh2);
     TOEDataSet* list = m_module.setPatient;
-    bool patientGone = false;
-    if (list->State() == dsBrowse && ActivePageTag() == PatientsPageTag && CurrentPatientKey() > 0) {
-        const int pacid = CurrentPatientKey();
-        try {
-            TBriefLockWait brief(m_module.Hdbc1);
-            TTransaction reading(m_module.Hdbc1);
-            patientGone = !m_module.PatientExists(pacid);
-            if (!patientGone) {
-                list->Refresh();
-                patientGone = CurrentPatientKey() != pacid;
-            }
-            reading.Commit();
-        } catch (...) {
-            // Errors ignored: another workstation holding the file now and
-            // then is expected.
-        }
-    }
-    if (patientGone)
+    if (list->State() != dsBrowse || ActivePageTag() != PatientsPageTag)
+        return;
+    const auto patientCurrent = [this] { return CurrentPatientKey() > 0; };
+    const auto refresh = [list](int) { list->Refresh(); };
+    // Errors ignored (the outcome's Failure): another workstation holding the
+    // file now and then is expected.
+    const TRefreshOutcome outcome = ReadListAnew(*this, m_module, patientCurrent, refresh);
+    if (outcome.PatientGone)
         RunGuarded([this] { PatientDeletedElsewhere(QString::fromUtf8(PatientDeletedText)); });
-    timRefresh2->start();
 }
 
 void TfmMain::miReloadClick()
